When the application start or a relayed message goes wrong in these tests, the failure output hides the cause. After a failed start, tests go on to dereference the missing network or running scene. After a message that cannot be packed, the test carries on and reports a dialog that was never answered. Other checks do not say which native calls were made or whether an update run was logged. Failures should stop the affected test at their cause and name what was missing. The start tests should also reject native calls and "second start ignored" lines that come from the wrong moment.

The tests on the first fixture each call `MyApp::enterGame(*ctx)` and then use what the start is supposed to leave behind. None of them checks that it is there. The version check test goes straight to `ctx->network->http()`, and the test for the login scene passes `director.getRunningScene()` directly to `classNameOf`. If the start breaks, the first sign is a null dereference, which ends the test program without saying what was missing.

The relay helper has a related weakness, and its own comment states it: a failed assertion leaves only the helper, and the calling test goes on. That is how fatal assertions work in gtest, since they return from the current function only. The caller has to ask whether the helper failed, and the maintenance test does not ask.

Take a `makePacket` that returns an empty optional for `CS_M2C_Enter_Ack`. Today `ASSERT_TRUE(body)` reports that `body` is false, without naming the message, and `relay` returns before delivering anything. The test then reaches `EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()))`. The dialog was given 15 seconds and got no reply, so this check fails as well and points at the dialog code. With the new lines the helper says "cannot pack CS_M2C_Enter_Ack with 3 values", and `ASSERT_NO_FATAL_FAILURE` stops the test at the call.

For the start I want one helper in the fixture, `startGame`, which calls `MyApp::enterGame` and then asserts the application object, the network and a running scene, each with its own message. The tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `relay`. Repeating three assertions in every test would also work, but the copies would drift apart. Moving the start into `SetUp` is not an option: the scene test installs `toolKitInit` before the start, and the fixture has to leave it that chance.

The scene name needs its own small helper because it is read at two moments. Inside the `toolKitInit` hook there is legitimately no scene yet, and the present lambda already maps that to "none". After the start, the same question is asked without the guard. `runningSceneName` gives both places the guarded form, so the hook still records "none" when it runs before the login scene, and the final comparison still expects "LoginScene". The text "unset" keeps its meaning, because only the hook overwrites it.

There is one trade-off in that test. If the start leaves no running scene, the test now stops before it compares `sceneAtInit`, so the hook's result is not reported. I accept this, because the missing scene is the more basic fault, and a hook result from a broken start says little.

The account id test has a check that is weaker than it looks. `ASSERT_FALSE(phone.calls().empty())` is satisfied by any call recorded so far, including one made while the application starts. Suppose the start records two calls and `g_GetUserId` records none. Today the assertion passes, and the test compares the start's last call with "setGameId". That comparison blames a wrong method, when in fact the entry made no call. If I take the number of calls just before `callEntry` and require more afterwards, the same case fails as 2 against 2, with the message "the entry made no native call".

The other failures in that test can say more too. If `callEntry` fails, the test stops there and never reaches the later check for "native entry not set", so I put the answer to that question into the assertion's message. If the last method is wrong, the message lists the methods called since the count was taken. The arguments are an `engine::Value`, which gtest probably prints as raw bytes because I know of no stream operator for it. Adding `dump()` to the message makes them readable. All these messages are built only when the check fails.

The version check test can lose its explanation in the same way. When `updateRuns` does not hold exactly one run, `ASSERT_EQ` stops the test before the last line looks for the "lobby run" entry in the log. An empty list can mean that no run started, or that one started and has already ended, since the context keeps a run only until it ends. Whether the in-app line was logged separates the two, so the assertion now reports it. The required size stays 1, and the later log check stays where it is.

The test for a single application object relies on the text "second start ignored", but it would accept that line from the first start too. I check that the text is absent after the first `startGame` and leave the second call as a plain `MyApp::enterGame`. This follows from what the function promises: only a repeated call is logged and ignored. It also ties the message to the event it describes. `startGame` also rules out a null `first`, which would otherwise compare equal to another null.

`SetUp` needs only a message, because a fatal failure there already keeps gtest from running the test body. "the configuration did not load" is more direct than the bare expression. I also considered a checked cast for the bridge in the account id test. The fixture is meant to supply the fake phone, though, so I leave the `static_cast` alone and stay with failures that can come from the code under test.

These are tests themselves, so what matters is that they still pass with the program as it is. The new conditions are those the existing checks already imply: a network that is used, a scene called "LoginScene", and a "setGameId" call carrying an id set only after the start. The absence of the "second start ignored" text after one start rests on the contract of `enterGame`. The comment above `relay` has to change as well, because it should now tell callers to wrap the call instead of merely warning them.

@@ -55,7 +55,29 @@
   void SetUp() override {
     ctx->director = &director;
     StartupServices::beforeStart(*ctx);
-    ASSERT_TRUE(MyAppConfig::load(*ctx));
+    ASSERT_TRUE(MyAppConfig::load(*ctx)) << "the configuration did not load";
+  }
+  // Starts the application and names the first thing missing that a start has to leave behind.
+  // A failed assertion here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void startGame() {
+    MyApp::enterGame(*ctx);
+    ASSERT_TRUE(ctx->app) << "enterGame made no application object";
+    ASSERT_TRUE(ctx->network) << "enterGame did not load the hall core's network";
+    ASSERT_NE(director.getRunningScene(), nullptr) << "enterGame left no running scene";
+  }
+  // "none" without a running scene, so that a missing one shows up in a comparison.
+  std::string runningSceneName() const {
+    engine::Scene* running = director.getRunningScene();
+    return running ? std::string(classNameOf(running)) : "none";
+  }
+  // The methods of the recorded calls from `first` on, in order, for failure messages.
+  static std::string methodsFrom(const native::FakeBridge& phone, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < phone.calls().size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += phone.calls()[i].method;
+    }
+    return names;
   }
   // The context goes while the director still exists: it holds the application object, whose
   // destructor removes its listeners from the director's dispatcher.
@@ -67,7 +89,7 @@
 
 TEST_F(MyAppTest, BackgroundAndForegroundPrintAndReachTheDispatcher) {
   RecordingDispatcher dispatcher;
-  MyApp::enterGame(*ctx);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // Set after `enterGame`, because loading the hall core points `appState` at the network's
   // dispatcher and would overwrite an earlier value.
   ctx->appState = &dispatcher;
@@ -84,29 +106,37 @@
 }
 
 TEST_F(MyAppTest, TheHallsVersionCheckStartsAnInAppUpdateRunOnTheProgramsClient) {
-  MyApp::enterGame(*ctx);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // Compares addresses, so an equal but separate client would fail.
   EXPECT_EQ(&ctx->network->http(), &ctx->http);
   // Handing the message to the dispatcher directly replaces a server connection.
   ctx->network->dispatcher().onLogonSvrData(ConnectionId("LOBBY_SERVER"), "CS_H2C_SendCheckVersion_Nty",
                                             engine::Value::record());
-  ASSERT_EQ(ctx->updateRuns.size(), 1u);
+  // The context keeps a run only until it ends: the log tells a run that has ended already from
+  // one that never started.
+  ASSERT_EQ(ctx->updateRuns.size(), 1u)
+      << "in-app run logged: " << log.contains("UpdateController: lobby run,\tin-app");
   EXPECT_TRUE(ctx->updateRuns[0]->isIntime());
   EXPECT_TRUE(log.contains("UpdateController: lobby run,\tin-app"));
 }
 
 TEST_F(MyAppTest, TheHostsAccountIdEntryHandsThePlayersIdToTheActivity) {
-  MyApp::enterGame(*ctx);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   auto& phone = static_cast<native::FakeBridge&>(*ctx->bridge);
   phone.setTargetPlatform(native::TargetPlatform::Android);
   // Set after the entry was installed, which shows that the id is read when the host asks and not
   // when the hall core loads.
   ctx->player.setAccountID(10042);
-  ASSERT_TRUE(phone.callEntry("g_GetUserId"));
-  ASSERT_FALSE(phone.calls().empty());
-  EXPECT_EQ(phone.calls().back().method, "setGameId");
+  // A call recorded during the start must not pass for the entry's own.
+  const std::size_t callsBefore = phone.calls().size();
+  ASSERT_TRUE(phone.callEntry("g_GetUserId"))
+      << "\"native entry not set\" logged: " << log.contains("native entry not set");
+  ASSERT_GT(phone.calls().size(), callsBefore) << "the entry made no native call";
+  EXPECT_EQ(phone.calls().back().method, "setGameId")
+      << "the entry's native calls: " << methodsFrom(phone, callsBefore);
   // The number 10042 arrives as text, since the entry converts it before the native call.
-  EXPECT_EQ(phone.calls().back().args, engine::Value::list({"10042"}));
+  EXPECT_EQ(phone.calls().back().args, engine::Value::list({"10042"}))
+      << "the call's arguments: " << phone.calls().back().args.dump();
   EXPECT_FALSE(log.contains("native entry not set"));
 }
 
@@ -114,16 +144,16 @@
   // Three outcomes can be told apart: "unset" means the hook never ran, "none" that it ran without
   // a scene, and any other text names the scene that was already there.
   std::string sceneAtInit = "unset";
-  ctx->toolKitInit = [&] {
-    sceneAtInit = director.getRunningScene() ? std::string(classNameOf(director.getRunningScene())) : "none";
-  };
-  MyApp::enterGame(*ctx);
+  ctx->toolKitInit = [&] { sceneAtInit = runningSceneName(); };
+  ASSERT_NO_FATAL_FAILURE(startGame());
   EXPECT_EQ(sceneAtInit, "none");
-  EXPECT_EQ(classNameOf(director.getRunningScene()), "LoginScene");
+  EXPECT_EQ(runningSceneName(), "LoginScene");
 }
 
 TEST_F(MyAppTest, OnlyOneApplicationObjectPerRun) {
-  MyApp::enterGame(*ctx);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // The line belongs to the second call alone; logged here, it would prove nothing below.
+  EXPECT_FALSE(log.contains("second start ignored")) << "the first start was taken for a second one";
   MyApp* first = ctx->app.get();
   MyApp::enterGame(*ctx);
   EXPECT_EQ(ctx->app.get(), first);
@@ -147,10 +177,11 @@
   }
   // Packs the inner message first and then delivers it as the `m_message` bytes of an outer lobby
   // message, so the dispatcher has to unpack both layers. A failed assertion here leaves only this
-  // helper; the calling test goes on.
+  // helper, so call it through ASSERT_NO_FATAL_FAILURE: without the message delivered, the checks
+  // after it would blame the wrong code.
   void relay(std::int64_t room, std::string_view name, const engine::Value::List& values) {
     auto body = PacketBuffer(ctx->network->protocol()).makePacket(name, values, false);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "cannot pack " << name << " with " << values.size() << " values";
     ctx->network->dispatcher().onLogonSvrData(ConnectionId(Protocol::LobbyServer), "CS_H2C_HandleMsg_Ack",
                                               engine::Value::record({{"m_gameAtomTypeId", room},
                                                                      {"m_serviceType", 0},
@@ -167,7 +198,7 @@
   // comes from the reply and not from the time-out.
   ToolKitScreens::addLoadingDialog(fw(), 15.0, "加载中...");
   ASSERT_TRUE(ToolKitScreens::hasLoadingDialog(fw()));
-  relay(151001, "CS_M2C_Enter_Ack", {151001, RoomTotalController::kMaintenance, ""});
+  ASSERT_NO_FATAL_FAILURE(relay(151001, "CS_M2C_Enter_Ack", {151001, RoomTotalController::kMaintenance, ""}));
   EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()));
   // The refused room 151001 must not remain as the current one; 0 is the value with no room
   // entered.
